Thing_Move gives up when the first spot with the requested thing ID is blocked, even if another spot with the same ID has room. A map maker who places several spots under one ID therefore gets no benefit from the extra ones. The move should fall back to the remaining spots in turn, and should fail when none of them can take the actor. A first spot that is free should still win.

P_Thing_Move looks up one target with FirstThingWithTid(mapspot) and returns whatever P_MoveThing says about that position. Thing IDs are not unique, and NextThingWithTid already exists to walk the other holders of an ID, but the spot lookup never uses it. If a monster stands on the first spot, the whole special fails, although a second spot with the same ID may be empty. The line special returns this result directly, so the failure also reaches whatever triggered it.

I want to walk the spots in hash chain order and stop at the first one where P_MoveThing succeeds. The first spot is still tried first, so a move that works today ends in the same place. P_MoveThing is documented to put the actor back and return false when it does not fit, so each further attempt starts from the original position. Its fog belongs to a completed move, so a rejected spot should leave none behind. Testing each spot beforehand with P_CheckPosition would duplicate the fit decision and could disagree with P_MoveThing, so I let the move itself decide. I also prefer chain order to a random choice, because a random choice would change where working maps send their actors.

The awkward case is an actor that carries the same ID as the spots. If it is the first match, today's code moves it onto its own position, and the existing test that moves ID 80 onto ID 80 expects true, so that has to keep working. As a later match it must be skipped. Otherwise a blocked first spot would lead to a move in place that reports success although the actor has gone nowhere. The loop therefore ignores source unless it is the first match.

Suppose two spots have ID 61, the first is occupied and the second is free. P_Thing_Move(0, mo, 61, false) returns false today and leaves mo where it was; with the fallback it returns true and mo stands on the second spot. If mo itself has ID 61 and comes after a single blocked spot, the result is false both before and after, because mo is not accepted as its own fallback. An ID without any actor still gives false, since the loop has nothing to visit.

The signature stays as it is, so callers need no change, but a script that relies on a blocked first spot to stop the move will now see the actor arrive elsewhere. The comment on the declaration names only the first spot. That is still the first choice but no longer the whole rule, so the comment needs a follow-up. Tests should pin down the fallback to a second spot, the preference for a free first spot, failure with the actor back in place when every spot is blocked, and the skipped self-match.

@@ -34,6 +34,25 @@
 	return nullptr;
 }
 
+// Moves source onto the first spot with the tid that has room for it, in
+// the order of the tid chain; false when no spot takes it.
+bool MoveToFreeSpot(AActor *source, int mapspot, bool fog)
+{
+	AActor *const first = FirstThingWithTid(mapspot);
+	for (AActor *spot = first; spot != nullptr; spot = NextThingWithTid(spot, mapspot))
+	{
+		// The actor may carry the spots' tid itself. As the first match it
+		// moves in place, but it is no fallback for a blocked spot: that
+		// would report a move though the actor went nowhere.
+		if (spot == source && spot != first)
+			continue;
+		// A blocked move puts source back, ready for the next spot.
+		if (P_MoveThing(source, spot->pos, fog))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 bool P_MoveThing(AActor *source, const DVector3 &pos, bool fog)
@@ -65,10 +84,9 @@
 		return false;
 	if (tid != 0)
 		source = FirstThingWithTid(tid);
-	AActor *target = FirstThingWithTid(mapspot);
-	if (source == nullptr || target == nullptr)
+	if (source == nullptr)
 		return false;
-	return P_MoveThing(source, target->pos, fog);
+	return MoveToFreeSpot(source, mapspot, fog);
 }
 
 int P_Thing_Damage(int tid, AActor *whofor0, int amount, FName type)
